Some rules for the notice windows are tested only with inputs that a wrong implementation would also get right. Extend the cases to cover the pixels just outside the click areas, a title or text click when the notice has both a chat window and a contact, and heading clicks without a chat window. Also cover the point where a long title starts to set the window width, and page sizes with one side out of range. Declared page character sets need bytes that the fallback guess reads differently, including a header that contradicts the page. Program behaviour must not change.

These tests state several rules whose inputs do not separate the right behaviour from a plausible wrong one. The clearest example is character set decoding. With an empty content type, utf8Bytes and gbkBytes both already decode to expected. Adding a correct declaration to either of them cannot change the result, so a decoder that ignored declarations would still return the right text for them. The documented order of header, then page, then guess needs bytes for which the sources disagree.

The two characters 系统 provide such bytes. In GBK they are CF B5 CD B3, and the same four bytes are valid UTF-8 for U+03F5 and U+0373. Without a declaration the page is read as UTF-8 when it is valid UTF-8, so DecodeWebNoticePage has to return those two other characters. With "text/html; charset=gb2312" it has to return 系统. Only a decoder that honours the header gives both answers, and today no check next to the guess makes that distinction.

I put this in a test of its own, because the longer text has the opposite job: its GBK bytes must not be valid UTF-8, so that the guess falls to GBK. Mixing the two kinds of bytes in one test would blur which property each check needs. The new test first asserts that the two readings differ. If the text were later replaced by one without that ambiguity, the test would stop there instead of quietly proving nothing.

Precedence needs both directions. A page that declares gb2312 but arrives with a utf-8 header must end with the UTF-8 reading, and a page that declares utf-8 but arrives with a gb2312 header must end with the GBK reading. One direction alone would also pass for a decoder that always prefers one character set. I compare only the end of these pages, since the markup stays in the decoded text. For the page's own declaration I use the http-equiv form with an unquoted name, so that the check concerns precedence and not quoting. The names gb2312, gbk and gb18030 all go through the header, because the interface promises that all three are read as GBK.

The click areas have a similar gap on a smaller scale. The text label is checked at (9, 69) and (177, 88), which are its first and last pixels, but the nearest Picture points above and below it are (100, 60) and (100, 95). A label that started at y = 65 or ended at y = 92 would pass. I add points directly beside the label, at y = 68 and y = 89 and at x = 8 and x = 178, and do the same for sides of the heading and the title. The points (50, -1) and (50, 104) cover the top and bottom of the notice itself. I write plain coordinates instead of computing them from the msg_form rectangles, because computed points would move along with a mistake in those constants.

For the click plan, contact 77 together with a chat window is tried only on the picture. The rule says that a click on the title or text brings the window forward but does not open the contact's chat, so the expected plan there is {true, 0, true}. A version that opened the contact's chat from the title or text too whenever a chat window exists would pass today. The heading is tried only with a chat window and contact 1234 both present, so I add it without a chat window, once with contact 1234 and once with no contact. The comment saying that any click only closes when neither is present would then contradict the heading case, so I narrow it to the picture, title and text.

In the system notice, the width is the larger of text width + 35 and title width + 10, so the title takes over when it is more than 25 pixels wider than the text. The present case of text 40 and title 200 lies far beyond that point. With text 100, a title of 125 still gives 135, and a title of 126 gives 136. The title starts at 5 in both cases. A version that switched as soon as the title was wider than the text, and added the text's margins to the title, would get both wrong.

The size limits are described as applying to each side by itself, yet each clamped example has both sides out of range. A function that reset the whole size when either side was wrong could satisfy some of these without being noticed. I add sizes where one side is fine: 600 by 900 must become 600 by 500, and 900 by 400 must become 700 by 400. Two more sizes do the same at the lower limits.

I considered sweeping every pixel of the notice, but the expected area would have to come from a second copy of the rectangles, and a failure would produce a flood of messages. Single cases keep the existing style, where a failing case names its own inputs.

Every new expectation follows from the documented rules, so I expect the program to meet them as it stands. The one thing to check is that the decoder recognises gb18030 by that exact name, which the interface says it does. No calculation changes here, and the existing expectations all stay.

@@ -31,6 +31,19 @@
       {9, 69, NoticeClickArea::TitleOrText},   {177, 88, NoticeClickArea::TitleOrText},
       {100, 60, NoticeClickArea::Picture}, // between title and text
       {100, 95, NoticeClickArea::Picture}, // below the text
+      // One pixel past a side, with the other coordinate well inside.
+      {43, 20, NoticeClickArea::Picture},  // left of the heading
+      {80, 12, NoticeClickArea::Picture},  // above the heading
+      {80, 28, NoticeClickArea::Picture},  // below the heading
+      {168, 40, NoticeClickArea::Picture}, // right of the title
+      {100, 34, NoticeClickArea::Picture}, // above the title
+      {100, 52, NoticeClickArea::Picture}, // below the title
+      {8, 80, NoticeClickArea::Picture},   // left of the text
+      {178, 80, NoticeClickArea::Picture}, // right of the text
+      {100, 68, NoticeClickArea::Picture}, // above the text
+      {100, 89, NoticeClickArea::Picture}, // below the text
+      {50, -1, NoticeClickArea::None},     // above the notice
+      {50, 104, NoticeClickArea::None},    // below the notice
   };
   for (const Case &c : cases) {
     EXPECT_EQ(NoticeClickAreaAt(c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -48,7 +61,7 @@
   // is opened, with 0 for none, and whether the notice closes. With both a chat window and contact
   // 77, a click on the picture does both.
   const Case cases[] = {
-      // Neither chat window nor contact: any click only closes.
+      // Neither chat window nor contact: a click on picture, title or text only closes.
       {NoticeClickArea::Picture, false, 0, {false, 0, true}},
       {NoticeClickArea::TitleOrText, false, 0, {false, 0, true}},
       // A message notice brings its chat window forward from anywhere.
@@ -58,7 +71,10 @@
       {NoticeClickArea::Picture, false, 1234, {false, 1234, true}},
       {NoticeClickArea::TitleOrText, false, 1234, {false, 0, true}},
       {NoticeClickArea::Picture, true, 77, {true, 77, true}},
-      // The heading has no click action.
+      {NoticeClickArea::TitleOrText, true, 77, {true, 0, true}},
+      // The heading has no click action, whatever the notice is bound to.
+      {NoticeClickArea::Heading, false, 0, {false, 0, false}},
+      {NoticeClickArea::Heading, false, 1234, {false, 0, false}},
       {NoticeClickArea::Heading, true, 1234, {false, 0, false}},
       {NoticeClickArea::None, true, 1234, {false, 0, false}},
   };
@@ -83,6 +99,9 @@
       {100, 16, 58, {135, 136, 38}}, // (135 - 58) / 2 = 38.5 -> 38
       // A title wider than the text keeps its 5 px margins instead of being cut.
       {40, 16, 200, {210, 136, 5}},
+      // The title sets the width once it is more than 25 px wider than the text.
+      {100, 16, 125, {135, 136, 5}}, // 125 + 10 is still 100 + 35
+      {100, 16, 126, {136, 136, 5}}, // 126 + 10 is one more
       {0, 0, 0, {35, 120, 17}},
   };
   for (const Case &c : cases) {
@@ -160,6 +179,11 @@
   EXPECT_EQ(ClampWebNoticeSize(-5000, 99), (WebNoticeSize{100, 100}));
   EXPECT_EQ(ClampWebNoticeSize(701, 501), (WebNoticeSize{700, 500}));
   EXPECT_EQ(ClampWebNoticeSize(INT32_MAX, INT32_MIN), (WebNoticeSize{700, 100}));
+  // A side within its limits is kept when the other one is not.
+  EXPECT_EQ(ClampWebNoticeSize(600, 900), (WebNoticeSize{600, 500}));
+  EXPECT_EQ(ClampWebNoticeSize(900, 400), (WebNoticeSize{700, 400}));
+  EXPECT_EQ(ClampWebNoticeSize(300, 5), (WebNoticeSize{300, 100}));
+  EXPECT_EQ(ClampWebNoticeSize(5, 300), (WebNoticeSize{100, 300}));
 }
 
 TEST(WebNoticePage, CharacterSetFromHeaderThenPageThenGuess) {
@@ -189,3 +213,29 @@
   // A name that no decoder knows falls back to the guess.
   EXPECT_EQ(DecodeWebNoticePage(utf8Bytes, "text/html; charset=x-made-up"), expected);
 }
+
+TEST(WebNoticePage, DeclaredCharacterSetOverridesTheGuess) {
+  // In GBK these two characters are CF B5 CD B3, which is also valid UTF-8, for U+03F5 U+0373. The
+  // guess takes the bytes as UTF-8, so only a declaration can make them GBK.
+  const std::string text = "系统";
+  const std::string gbk = Utf8ToGbk(text);
+  const QByteArray bytes(gbk.data(), static_cast<qsizetype>(gbk.size()));
+  const QString asGbk = QString::fromStdString(text);
+  const QString asUtf8 = QString::fromUtf8(bytes);
+  ASSERT_NE(asGbk, asUtf8);
+
+  EXPECT_EQ(DecodeWebNoticePage(bytes, ""), asUtf8);
+  const char *const gbkNames[] = {"gb2312", "gbk", "gb18030"};
+  for (const char *name : gbkNames) {
+    const QByteArray contentType = QByteArray("text/html; charset=") + name;
+    EXPECT_EQ(DecodeWebNoticePage(bytes, contentType), asGbk) << name;
+  }
+  const QByteArray metaGbk =
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">" + bytes;
+  EXPECT_TRUE(DecodeWebNoticePage(metaGbk, "text/html").endsWith(asGbk));
+  // Where header and page disagree, the header decides.
+  EXPECT_TRUE(DecodeWebNoticePage(metaGbk, "text/html; charset=utf-8").endsWith(asUtf8));
+  const QByteArray metaUtf8 =
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">" + bytes;
+  EXPECT_TRUE(DecodeWebNoticePage(metaUtf8, "text/html; charset=gb2312").endsWith(asGbk));
+}
